When CHARGE rejects a reaction because a charge group in square brackets is malformed, the error gives the message and the reaction line but no column, although the error convention has room for one. On a long line with several charged species, the user must hunt for the bad bracket.

A group that is never closed, or that mixes signs, digits or other characters, should be reported with the column of the fault in the reaction line. A reaction that is well formed but not neutral should still report no column. The message text, the reported line and the set of rejected reactions must stay as they are.

CHARGE goes through the reaction lines and calls charge_balance_of on each one. It stops at the first line where that function returns false or where the sum is not 0. Both outcomes lead to the same set_error call, which passes the message and lines(i) and nothing else. The third parameter of set_error is a column that defaults to 0, and in this program's error convention 0 means that no position is known. So a syntax fault inside a bracket group is reported exactly like a reaction whose charges do not add up.

The position is known when the fault is found, but it is lost on the way up. When no closing bracket follows, charge_balance_of holds the index of the opening bracket in pos and returns a bare false. When group_charge meets a character of the wrong kind, it also returns a bare false, and it does not record which character it was. The need is therefore to carry a position out of two helpers, not to detect anything new.

I keep both helpers returning bool and give each one more output parameter, because they already hand back charge and sum that way. group_charge reports a 0-based offset within the group, which is what a string_view search yields. charge_balance_of turns that offset into a 1-based column of the line and sets the column to 0 at the start, so a line without a syntax fault always leaves it at 0. I considered splitting the message into one text for bad syntax and one for imbalance. However, the text is what callers and tests most likely compare, and the column already tells the two cases apart without changing it.

Inside group_charge, the first character decides what the group is meant to be. If it is a plus or a minus, the fault is the first character that differs from it. Otherwise the group has to be digits only, and the fault is the first character that is not a digit. This accepts and rejects the same groups as the present loops: a group of one repeated sign passes, a group of digits passes with charge 0, and any mixture fails. An empty group passes today because the digits_only flag is never cleared. It still passes, because the search for a non-digit finds nothing, and the first character is read only after the emptiness test.

The column has to refer to the line that is passed to set_error, while the scan runs over the text that HEAD returns. HEAD gives the part of the line before the first "!" or ";", so an index in that text is the same index in lines(i), and no offset for the cut is needed. The opening bracket at index pos is column pos + 1. A character at offset fault inside the group is at index pos + 1 + fault, which makes its column pos + 2 + fault.

Take the line "Fe[+-]=Fe[++]". Today group_charge returns false for the group "+-", and the error carries the line with column 0. With the change, the opening bracket is at pos 2 and the fault is at offset 1, so the column is 5, which is the minus sign. For "H[+]+OH[-]=H2O[" the last bracket has no partner, so today's column is again 0. The new column is 15, the position of that bracket.

A missing closing bracket can also be hidden by a later one. In "OH[-=OH[-]" the search for the closing bracket succeeds at the end of the line, so the group becomes "-=OH[-". The first character that breaks the run of minus signs is the equals sign, and the reported column is 5. That is where the closing bracket should have stood, so the general rule already gives a useful position and this case needs no special treatment.

An imbalance has no single place to point at, because the whole reaction is at fault. For "A[+]=B" the helper returns true with sum -1 and column 0, so the error is the same as today's. I do not try to guess a culprit species, since a wrong column would mislead more than none. CHARGE() itself keeps its signature, so its callers in the reaction block reader and the reaction system compile as before. Whether each of them passes the column on to the user still has to be checked.

Tests should pin RUN_ERROR_COLUMN for a mixed group, for a bracket that is never closed and for a closing bracket borrowed from a later species, with the values 5, 15 and 5 from the lines above. They should also pin column 0 for an unbalanced but well-formed reaction. It is worth asserting the message and RUN_ERROR_LINE in the same cases, since those must not move. A group with a digit first, such as "[1+]", deserves a case too, because its fault is the plus and not the digit.

@@ -25,29 +25,32 @@
 }
 
 // Charge of a group's characters: +n for n "+", -n for n "-", 0 for digits
-// only. False for a group that mixes signs (or signs and digits).
-bool group_charge(std::string_view group, int& charge) {
+// only. False for a group that is not of one kind; `fault` is then the
+// 0-based offset in the group of the first character that does not continue
+// what the group starts as (a run of one sign, else digits).
+bool group_charge(std::string_view group, int& charge, size_t& fault) {
     charge = 0;
-    bool digits_only = true;
-    for (char c : group)
-        if (!is_digit(c)) digits_only = false;
-    if (digits_only) return true;
-    const char sign = group[0];
-    if (sign != '+' && sign != '-') return false;
-    for (char c : group)
-        if (c != sign) return false;
-    const int n = static_cast<int>(group.size());
-    charge = sign == '+' ? n : -n;
+    const bool has_sign = !group.empty() && (group[0] == '+' || group[0] == '-');
+    fault = has_sign ? group.find_first_not_of(group[0]) : group.find_first_not_of("0123456789");
+    if (fault != std::string_view::npos) return false;
+    if (has_sign) {
+        const int n = static_cast<int>(group.size());
+        charge = group[0] == '+' ? n : -n;
+    }
     return true;
 }
 
 // Sum of the product charges minus the reactant charges of one reaction
 // line; false for a charge group that is not closed or not one kind.
-bool charge_balance_of(const std::string& line, int& sum) {
+// COLUMN is then the 1-based column of the fault in the line: the opening
+// bracket of a group without an end, else the first character that does not
+// fit its group. It is 0 when the syntax is good.
+bool charge_balance_of(const std::string& line, int& sum, int& column) {
     // Only the reaction itself carries charges: the rate part after ";" may
     // name a refreshable parameter whose name holds a bracket group.
     const std::string text = HEAD(line, 0, "!;");
     sum = 0;
+    column = 0;
     bool right = false;
     size_t pos = 0;
     while (text.find('[', pos) != std::string::npos) {
@@ -62,9 +65,17 @@
             continue;
         }
         const size_t close = text.find(']', pos + 1);
-        if (close == std::string::npos) return false;
+        // HEAD keeps the start of the line, so an index in text is one in line.
+        if (close == std::string::npos) {
+            column = static_cast<int>(pos) + 1;
+            return false;
+        }
         int charge = 0;
-        if (!group_charge(std::string_view(text).substr(pos + 1, close - pos - 1), charge)) return false;
+        size_t fault = 0;
+        if (!group_charge(std::string_view(text).substr(pos + 1, close - pos - 1), charge, fault)) {
+            column = static_cast<int>(pos + 1 + fault) + 1;
+            return false;
+        }
         sum += species_factor(text, pos) * (right ? charge : -charge);
         pos = close + 1;
     }
@@ -80,8 +91,11 @@
     const int n = std::min(P.N_REACTIONS, lines.ubound());
     for (int i = 1; i <= n; ++i) {
         int sum = 0;
-        if (!charge_balance_of(lines(i), sum) || sum != 0)
-            return set_error("ELECTRO NEUTRALITY VIOLATED OR BAD SYNTAX IN REACTION:", lines(i));
+        // Stays 0 for charges that do not add up: the whole reaction is at
+        // fault then, not one place in it.
+        int column = 0;
+        if (!charge_balance_of(lines(i), sum, column) || sum != 0)
+            return set_error("ELECTRO NEUTRALITY VIOLATED OR BAD SYNTAX IN REACTION:", lines(i), column);
     }
 }
 
